The launcher check accepts a complete 64-bit program even when its header says it was built for another processor, such as an ARM download on an x86-64 computer. It should refuse such a file with a clear German message, because that launcher could not start.

At present `check_launcher_file` looks at the identification bytes: the file must be 64-bit, and if an AppImage is expected, it must carry the mark at offset 8. It then goes straight on to whether the header tables lie inside the file. None of these tests concerns the processor. x86-64 and AArch64 programs are both normally 64-bit and little-endian, so the identification bytes cannot tell them apart. The field that can is `e_machine`, and it is already in `eh`.

I compare that field with the architecture this program is compiled for, using a constant chosen by the predefined compiler macros. Asking the kernel through `uname` would return a name that needs its own mapping to ELF numbers, and under emulation it could describe the host instead of the running program. I name only x86-64 and AArch64. On any other build the constant is `EM_NONE`, which switches the comparison off, so a port I have not considered does not start refusing its own launchers. A file whose own `e_machine` is `EM_NONE` states no processor to compare, so it also passes this test as it does today.

The new test comes after the AppImage mark, so a file without that mark still gets "die Datei ist kein AppImage". It comes before the size checks, which does change one answer: a truncated file for a foreign processor is now reported as being for another processor, not as incomplete. That is more useful, because fetching the same file again would not help.

On an x86-64 build, a complete file with `EM_AARCH64` passes this part of the function today. It will fail with "die Datei ist für einen anderen Prozessor gebaut", while the same file with `EM_X86_64` still goes on to the table checks. A test should pin down both cases, plus `EM_NONE`. The self-update code already treats a failed status as a refusal, so it probably needs no change. The opening comment should mention the machine as well.

@@ -1,5 +1,5 @@
 /*
- * Judges from an open file's own headers whether it is a complete 64-bit little-endian ELF program
+ * Judges from an open file's headers whether it is a complete 64-bit ELF program for this machine
  * and, for an AppImage, whether the squashfs image behind the program part is complete too. The
  * checks build on each other: the header tables must lie inside the file before they are read, and
  * the end they yield is where the image is looked for. A separate comparison tells whether two
@@ -24,6 +24,16 @@
 namespace murvek {
 
 namespace {
+
+// The processor this program is built for, as ELF headers name it. EM_NONE stands for one that is
+// not listed here; then files are not compared with it.
+#if defined(__x86_64__)
+constexpr Elf64_Half kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kOwnMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half kOwnMachine = EM_NONE;
+#endif
 
 // Where the ELF part ends: the furthest of its header tables, segments and sections. An AppImage
 // runtime finds its image at this offset.
@@ -68,6 +78,11 @@
     return fail("die Datei ist kein 64-Bit-Programm");
   if (appimage && std::memcmp(eh.e_ident + 8, "AI\x02", 3) != 0)
     return fail("die Datei ist kein AppImage");
+
+  // Checked before the sizes: for a foreign processor, fetching the rest would not help. A header
+  // that names no machine leaves nothing to compare.
+  if (kOwnMachine != EM_NONE && eh.e_machine != EM_NONE && eh.e_machine != kOwnMachine)
+    return fail("die Datei ist für einen anderen Prozessor gebaut");
 
   // Headers that point past the end: the body was cut off.
   const bool tables_inside = eh.e_shoff <= size && eh.e_phoff <= size &&
